Sending a mail with attachments depends on a separate `uuencode` program being in PATH. Many systems do not install it, and there every mail with an attachment fails, although the mailer itself works and mails without attachments go out. Attachments should be encoded without any helper program, so that the mailer is the only one needed. Recipients should still get ordinary uuencode blocks, with the file's permission bits and the same cleaned name in the "begin" line. An attachment that cannot be read should still fail the send, and standard error should name the file and the reason.

The loop in `Send` handles each attachment by calling `Run` with `uuencode`, `--`, the attachment's path and the cleaned name, and with the note's descriptor as standard output. It accepts only the answer 0. So the encoding of an attachment rests entirely on a second program that has to exist on the machine.

The name `uuencode` holds no '/', so `Run` hands it to `posix_spawnp`, which searches PATH. When nothing is found there, the spawn gives an error. `Run` is documented to answer -1 when the program did not run, so `ok` becomes false, the loop ends and the `!ok` test is taken before the mailer gets its turn. `uuencode` usually comes in an optional package, so a machine with a perfectly good mailer can be unable to send a single attachment.

The format itself is small. A block is a "begin" line with the permission bits in octal and a name, then lines of up to 45 bytes, each led by a character for its length, then a zero-length line and "end". Starting a process for that buys nothing, so I want the encoding done here, with the same shape of output.

One alternative is to keep `uuencode` and use built-in code only when the spawn fails. I reject that because it leaves two paths that must agree, and the built-in one would run only on machines where few people test. `Run` also answers -1 for a program that was killed, and such a program may already have written part of a block to the note. Another alternative is to switch attachments to MIME parts, but that changes what recipients get and is a separate decision.

The smallest piece is `UuDigit`, which turns the low six bits of a value into a character. It adds 0x20, except that zero becomes a backquote instead of a blank. Current `uuencode` programs commonly do the same, and it matters for mail, because a line ending in blanks can lose them on the way.

`AppendUuLine` writes the length character and then four characters for each group of three bytes. When the last group is short, the missing bytes count as zero, and the length character tells the decoder how many bytes are real. The three bytes "Cat" (0x43, 0x61, 0x74) give the six-bit values 16, 54, 5 and 52, so the line is "#0V%T". The single byte "A" gives "!00``", where the two backquotes are pure padding. A count of 0 gives just a backquote and a newline, which is exactly the zero-length line that closes a block, so the terminator needs no code of its own in that function.

Lines other than the last must carry exactly 45 bytes. I therefore read into a buffer of 256 full lines, 11520 bytes, with `fread`, which comes back short only at the end of the file or on an error. Splitting the buffer into steps of 45 then yields a short line only at the very end. Each buffer is encoded and written before the next read, so a large attachment is not held in memory as a whole.

An empty attachment deserves a look. The first `fread` gives 0, no data line is appended, but the "begin" line already sits in `text` and is still written, followed by the backquote line and "end". A file of exactly 11520 bytes takes a second round of the loop that reads 0 bytes and writes an empty text, which is harmless.

`WriteAll` has to change as well. At present it duplicates the descriptor, wraps the duplicate in a `FILE*` with `fdopen` and closes it after one text. That is tolerable for the single call that writes the header and body, but the encoder calls it once per buffer. I also want `errno` to still describe the failing write when the caller reports it, and an `fclose` after a failed `fwrite` can overwrite it. A plain `write` loop that continues after a short write and retries on `EINTR` covers both needs. It moves the shared offset just as the duplicate does, so each block still lands after the text already in the note.

Take a readable file /home/u/report.pdf with mode 0644, no display name, and no `uuencode` on the machine. Under the present lines the name becomes "report.pdf", the spawn fails, `ok` is false and the mailer does not run. Under the new lines the note gains "begin 644 report.pdf", the encoded lines, the backquote line and "end", `ok` stays true, and the code goes on to rewind the note for the mailer. Where `uuencode` is installed, I expect the block to match what it writes today.

Failures keep their meaning. If the path does not exist, `fopen` gives null. A directory may open, but reading from it sets the stream's error flag, and I check `ferror` straight after `fread`, before anything from that buffer is written. In both cases `WriteAttachment` answers false and the loop stops as it does now. A child process that fails probably prints its own complaint on the inherited standard error. To keep that help for the user, `WriteAttachment` prints one line with the file and the text for `errno`, and it does so before `fclose` can disturb that value.

The choice of name stays as it is. The display name wins, otherwise the last part of the path is used, and the result goes through `SafeName`. I move this into `AttachmentName` so that the loop in `Send` says only that each attachment is written. The `--` in the old argument list has no counterpart, since a path passed to `fopen` cannot be mistaken for an option.

`Run` keeps its signature and its `outFd` parameter, because it is a public function of `SystemMailer` and other code may use it. Only its comment changes, since it gives `uuencode` as the example of a bare name and nothing here starts that program any longer. The comment at the top, which speaks of two programs, needs the same care.

A test should send through a stand-in mailer script that saves its standard input, with PATH holding no `uuencode`. It should pin the whole block for attachments of 0, 1, 3, 45 and 46 bytes, and for one longer than 11520 bytes it should decode the block and compare the bytes. It should also check that the octal digits follow the file's mode, that two attachments follow each other in order, and that a missing file gives `FAILED` without the script being run.

@@ -1,15 +1,18 @@
-// SystemMailer: the note file and the two programs (uuencode, the mailer).
+// SystemMailer: the note file with its uuencoded attachments, and the mailer program.
 #include "mail/SystemMailer.h"
 
 #include "mail/MailHeader.h"
 #include "mail/MailTempFolder.h"
 #include "mail/OutgoingMail.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,10 @@
 constexpr const char* DEFAULT_MAILER_ARGS = "-oi -oem";
 // The fixed X-Mailer header line that every note carries, written as it stands.
 constexpr const char* MAILER_NAME = "X-Mailer: Zentor Mailer Version QK364";
+// The bytes of a file that one full uuencode line carries; only the last line may carry fewer.
+constexpr size_t UU_LINE_BYTES = 45;
+// How many full lines are encoded between two writes to the note.
+constexpr size_t UU_LINES_PER_WRITE = 256;
 
 String Env(const char* name, const char* def)
 {
@@ -51,6 +58,32 @@
     return words;
 }
 
+// The uuencode character for the low six bits of `value`. Zero is written as '`' and not as a
+// blank, so that no line ends in blanks, which could get lost on the way.
+char UuDigit(unsigned value)
+{
+    value &= 0x3F;
+    return value == 0 ? '`' : static_cast<char>(value + 0x20);
+}
+
+// Appends one uuencode line for `count` bytes (at most UU_LINE_BYTES): the length character, then
+// four characters for every three bytes. A short last group is filled up with zero bytes, which the
+// length character tells the decoder to drop. A count of 0 gives the line that closes the data.
+void AppendUuLine(String& out, const unsigned char* data, size_t count)
+{
+    out += UuDigit(static_cast<unsigned>(count));
+    for (size_t i = 0; i < count; i += 3) {
+        unsigned a = data[i];
+        unsigned b = i + 1 < count ? data[i + 1] : 0;
+        unsigned c = i + 2 < count ? data[i + 2] : 0;
+        out += UuDigit(a >> 2);
+        out += UuDigit((a << 4) | (b >> 4));
+        out += UuDigit((b << 2) | (c >> 6));
+        out += UuDigit(c);
+    }
+    out += '\n';
+}
+
 // Joins with commas the names of the receivers whose role is exactly `role`, in receiver order;
 // MakeNote asks only for To and Cc, which is why Bcc names stay out of the note.
 String JoinRole(const OutgoingMail& mail, MailReceiverRole role)
@@ -88,16 +121,74 @@
 }
 
 // Writes `s` at the descriptor's position; the descriptor stays open.
+// After a failure errno tells the reason.
 bool WriteAll(int fd, const String& s)
 {
-    // The duplicate shares the file offset with `fd`, so after fclose the descriptor stands past
-    // the written text and a later writer such as uuencode continues after it; fclose closes only
-    // the duplicate.
-    FILE* f = fdopen(dup(fd), "w");
-    if (!f)
+    size_t done = 0;
+    while (done < s.size()) {
+        ssize_t n = write(fd, s.data() + done, s.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        // A short write is no error; the rest follows in the next round.
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The name of attachment `i` for its "begin" line.
+String AttachmentName(const OutgoingMail& mail, uint16_t i)
+{
+    String name = mail.GetAttachName(i);
+    if (name.empty()) {
+        String file = mail.GetAttachFile(i);
+        // Without a display name the file's last path part is used: "/home/u/report.pdf" gives
+        // "report.pdf", and a path with no '/' stays whole because npos + 1 wraps to 0.
+        name = file.substr(file.rfind('/') + 1);
+    }
+    return SafeName(name);
+}
+
+// Writes what is left to read in `in` to `fd` as one uuencode block; after a failure errno tells
+// the reason.
+bool WriteUuencoded(int fd, FILE* in, const String& name)
+{
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0)
         return false;
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fclose(f) == 0 && ok;
+    char begin[32];
+    std::snprintf(begin, sizeof(begin), "begin %o ", static_cast<unsigned>(info.st_mode & 0777));
+    String text = String(begin) + name + "\n";
+    // The buffer holds whole lines and fread fills it except at the end of the file, so only the
+    // last line of the block can be short.
+    unsigned char buffer[UU_LINE_BYTES * UU_LINES_PER_WRITE];
+    size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        if (std::ferror(in))
+            return false;
+        for (size_t at = 0; at < got; at += UU_LINE_BYTES)
+            AppendUuLine(text, buffer + at, std::min(UU_LINE_BYTES, got - at));
+        if (!WriteAll(fd, text))
+            return false;
+        text.clear();
+    } while (got == sizeof(buffer));
+    AppendUuLine(text, buffer, 0);
+    text += "end\n";
+    return WriteAll(fd, text);
+}
+
+// Writes `file` to `fd` as a uuencode block under `name`; a failure is told on standard error.
+bool WriteAttachment(int fd, const String& file, const String& name)
+{
+    FILE* in = std::fopen(file.c_str(), "rb");
+    bool ok = in && WriteUuencoded(fd, in, name);
+    if (!ok)
+        std::fprintf(stderr, "Cannot attach %s: %s\n", file.c_str(), std::strerror(errno));
+    if (in)
+        std::fclose(in);
+    return ok;
 }
 
 } // namespace
@@ -152,7 +243,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // A program name holding '/' is run from that path; a bare name such as "uuencode" is searched
+    // A program name holding '/' is run from that path; a bare name such as "sendmail" is searched
     // for in PATH.
     int rc = argv[0].find('/') != String::npos
                  ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ)
@@ -187,18 +278,10 @@
     if (fd < 0)
         return Result::FAILED;
     bool ok = WriteAll(fd, MakeNote(mail));
-    for (uint16_t i = 0; ok && i < mail.GetAttachCount(); ++i) {
-        String name = mail.GetAttachName(i);
-        if (name.empty()) {
-            String file = mail.GetAttachFile(i);
-            // Without a display name the file's last path part is used: "/home/u/report.pdf" gives
-            // "report.pdf", and a path with no '/' stays whole because npos + 1 wraps to 0.
-            name = file.substr(file.rfind('/') + 1);
-        }
-        // Each uuencode writes to the note's descriptor after what is already there; a nonzero
-        // exit ends the loop and fails the send.
-        ok = Run({"uuencode", "--", mail.GetAttachFile(i), SafeName(name)}, -1, fd) == 0;
-    }
+    // Each attachment goes to the note's descriptor after what is already there; one that cannot
+    // be read or written ends the loop and fails the send.
+    for (uint16_t i = 0; ok && i < mail.GetAttachCount(); ++i)
+        ok = WriteAttachment(fd, mail.GetAttachFile(i), AttachmentName(mail, i));
     // The mailer reads the note from the descriptor's shared offset, so the file must be rewound
     // to its start first.
     if (!ok || lseek(fd, 0, SEEK_SET) != 0) {
